The growth report reads a directory's DirID from the store in two spots, with the same query and the same empty-result check written out each time. Keep that lookup in a single place so the two cannot drift apart, with report results unchanged.

Both parentDirIDOf and LoadGrowthReport turn a stored path into a DirID. Each opens a recordset on SelectDirID, tests IsEOF and reads the DirID field. The only real difference is what a missing row means: parentDirIDOf answers 0, while LoadGrowthReport sets kUnknownDirectory and returns. LoadGrowthReport also wraps its copy in a bare block, probably so that the recordset closes before the next statement uses the same connection.

I move the query and the empty check into a small helper, dirIDOf, which returns std::optional<int>, and leave each caller to decide what a missing row means. Having LoadGrowthReport use a lookup that returns 0 for a missing row would be shorter, but 0 already means "nothing above it" in parentDirIDOf, and the report needs to tell an absent row from any number the store returns. An empty optional says exactly that. The helper's recordset is destroyed when the helper returns, so the bare block in LoadGrowthReport is no longer needed.

Take "//HOST/share" with a row for "//HOST" whose DirID is 1. Today parentDirIDOf queries "//HOST" and returns 1, or 0 if that row is missing. With the helper, value_or(0) gives the same 1 or 0. For "//HOST" itself the last slash is at index 1, so the early return still answers 0 without a query. For a requested directory with no row, the present code sets kUnknownDirectory and leaves report.rootDirID unassigned. The new code does the same, because it assigns rootDirID only after the check.

Errors keep their path too: a failing query or a NULL DirID still throws from OpenRecordset or AsInt, and in LoadGrowthReport that happens inside the same try. The command line and the window both go through LoadGrowthReport, and its signature does not change. A test should pin down that an unknown directory gives kUnknownDirectory with rootDirID still at its default of -1, and that a scanned root whose parent has no row still finds its scans.

@@ -53,6 +53,12 @@
     return a.scan.scanID > b.scan.scanID;
 }
 
+// The DirID of the stored path's own row; none when the store does not know the path.
+std::optional<int> dirIDOf(Connection& connection, int kind, const std::string& storedPath) {
+    std::unique_ptr<Recordset> row = connection.OpenRecordset(ScanStoreSql(kind).SelectDirID(storedPath));
+    return row->IsEOF() ? std::nullopt : std::optional<int>(row->Fields("DirID").AsInt());
+}
+
 // The DirID of the stored path's parent directory, 0 when it has none in the store (the
 // scanner wrote the directory's rows with this parent, or with 0 as a scan's root).
 int parentDirIDOf(Connection& connection, int kind, const std::string& storedPath) {
@@ -61,9 +67,7 @@
     if (slash == std::string::npos || slash < 2) {
         return 0; // "//HOST" or "//server": nothing above it
     }
-    std::unique_ptr<Recordset> row =
-        connection.OpenRecordset(ScanStoreSql(kind).SelectDirID(storedPath.substr(0, slash)));
-    return row->IsEOF() ? 0 : row->Fields("DirID").AsInt();
+    return dirIDOf(connection, kind, storedPath.substr(0, slash)).value_or(0);
 }
 
 std::vector<Candidate> scansHolding(Connection& connection, const GrowthSql& sql, int dirID,
@@ -302,15 +306,13 @@
         report.storedRoot = MakeStoredPath(path, false);
         report.localRoot = localPath(report.storedRoot);
         GrowthSql sql(kind);
-        {
-            std::unique_ptr<Recordset> row = connection.OpenRecordset(ScanStoreSql(kind).SelectDirID(report.storedRoot));
-            // An unknown directory returns before any scan is queried.
-            if (row->IsEOF()) {
-                report.outcome = GrowthOutcome::kUnknownDirectory;
-                return report;
-            }
-            report.rootDirID = row->Fields("DirID").AsInt();
-        }
+        std::optional<int> rootDirID = dirIDOf(connection, kind, report.storedRoot);
+        // An unknown directory returns before any scan is queried.
+        if (!rootDirID) {
+            report.outcome = GrowthOutcome::kUnknownDirectory;
+            return report;
+        }
+        report.rootDirID = *rootDirID;
         if (!chooseScans(scansOfTree(connection, sql, report), request, report)) {
             return report;
         }
